When a length cannot be converted or written, the program stops with a bare "not reached" text that names neither the unit nor the number. Nobody reading the log can tell a stray percent from a corrupt value. Worse, a payload whose unit half matches no unit is accepted silently, and its number can even be used. We want these fatal reports to say which operation failed, on which unit and number, and why. Packing or unpacking a length whose unit does not exist should stop the program there. Valid lengths must behave as before, and a percent length must still survive the payload round trip.

The failures in this code are fatal by design, and I want to keep that. What is weak is what they say and when they happen. Both `toLength` and `toString` give up through `RELEASE_ASSERT_NOT_REACHED()`, which reports the file, the function, the line and the fixed text "RELEASE_ASSERT_NOT_REACHED". The unit and the number sit in `m_unit` and `m_number` at that moment, and neither reaches the log.

That matters because two quite different faults end at the same line. One is a length that carries `PercentUnit`, which the lookup returns for "%" and which a caller can pass into a length by mistake. The other is a unit value that is not in the enum at all, which points to a wrong or damaged payload. The fixes are in different parts of the program, yet the two reports look the same.

The second weakness is in `fromPayload`. It casts the low half of the word to `Unit` without a check, and its comment simply demands that the payload come from `toPayload`. If the word is something else, a length with a meaningless unit comes into being and the program carries on. It stops only if somebody later converts or writes that length, by which time the word that caused it is gone.

Take the payload 0x0000000040000000, which is what I would get if the bits of the float 2 were stored in the low half instead of the high one. Today `fromPayload` returns a length with unit 1073741824 and number 0. A caller that asks only for `number()` gets 0 and never learns that anything is wrong, and the flex parsing code does read the number straight from an unpacked payload. With the check in place, the program stops inside `fromPayload` with "RELEASE_ASSERT: payload 0x0000000040000000 holds no length: its low half gives unit 1073741824, and the last unit is 14".

For the percent case, take a length with `PercentUnit` and the number 50. Calling `toLength` on it today logs only "RELEASE_ASSERT_NOT_REACHED". Afterwards the text is "RELEASE_ASSERT_NOT_REACHED: cannot convert a length with unit 14 and number 50: percent is only a lookup result". `toString` gives the same text with "write" in place of "convert". For a value outside the enum, the last part reads "there is no such unit".

I build these texts in the source file and pass them to `releaseAssertFailure`, the function that the assertion macros call themselves. It already takes the description as a parameter, so no new logging path is needed. The macro cannot carry extra text, and changing it would affect the whole engine for the sake of one class. The helper takes `__func__` and `__LINE__` from its caller, because otherwise every report would name the helper instead of `toLength` or `toString`.

I keep RELEASE_ASSERT_NOT_REACHED at the start of the text for the failures that already exist. Somebody may search logs for that name, and a death test may match on it, so extending the text is safer than replacing it. The failure in `fromPayload` is new, so it starts with "RELEASE_ASSERT" and describes the payload instead.

The number goes through `shortestNumberText`, which `toString` already uses, so the report shows the number as the CSS text would. Its documentation also covers infinities and NaN, which matters here because the high half of a damaged payload can hold any bits. The message is formatted with `snprintf` into a fixed buffer of 256 characters, which cuts off an overlong text instead of overrunning. The fixed-width integers need the format macros from `<cinttypes>`.

Where to draw the line in `fromPayload` needs some care. It would be tempting to refuse `PercentUnit` there as well, since no conversion accepts it. But `toPayload` packs such a length today without complaint, and code may unpack it merely to look at the unit or the number. I therefore refuse only values above `PercentUnit`. Unit 14 still passes, and `toLength` and `toString` remain the places that reject it, as they do now.

The same bound belongs in `toPayload`. A length can be given an impossible unit through a cast, and packing it would produce exactly the kind of word that `fromPayload` now rejects. Stopping at the packing side reports the fault before the value is stored in a pair and read back elsewhere. The format of the word does not change: the unit stays in the low half and the number's bits stay in the high half. For a unit that exists, the result is the same word as before.

In `toLength` I also replace the `default` label with an explicit `PercentUnit` case and put the failure after the switch. A value outside the enum matches no case and reaches the same failure, so no bad unit slips through. The gain is that a compiler with switch warnings enabled can point out a unit that is later added to the enum but forgotten here, which a `default` label hides. The helper is marked `[[noreturn]]`, so the function needs no dummy return value at its end.

I considered throwing an exception, or falling back to pixels for a bad unit. The lookup does treat an unknown text as `Px`, but that is a documented rule for text that an author wrote, whereas a bad unit in a payload is a mistake inside the engine. Turning 50% into 50px would hide the mistake and draw something wrong. The existing code stops the program for such lengths, so I stay with that. The file comment has to mention the new stops, and the comment about the unchecked cast has to go, because it would become false.

A test should pin down the boundary. The payload 0x424800000000000e, which is unit 14 with the number 50, must unpack to those two values, while the same word with 15 in the low half must stop the program in `fromPayload`. Death tests for `toLength` and `toString` on a percent length should match the operation, the unit and the number in the text. The 2em payload 0x4000000000000001 should still make the round trip, which shows that ordinary lengths are unaffected.

@@ -3,7 +3,9 @@
  * the 64-bit payload of a pair and back. Number and unit stay as declared until toLength, which
  * turns absolute units into pixels and passes relative ones on for later resolution. The percent
  * unit exists only as a lookup result: converting or writing a length that carries it stops the
- * program.
+ * program. A unit value outside the enum stops it as well, and already when such a length is packed
+ * or unpacked. The failure text gives the unit and the number, or the whole payload, since the
+ * mistake was made earlier, by the code that supplied the value.
  */
 #include "core/css/values/CSSLength.h"
 #include "platform/text/ShortestNumberText.h"
@@ -13,6 +15,7 @@
 #include "platform/text/CLocale.h"
 #include "platform/text/String.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,40 @@
 // PercentUnit.
 static const char* const lengthUnitTexts[] = { "px", "em", "ex", "in", "cm", "mm", "pt", "pc", "vw", "vh",
     "vmin", "vmax", "rem", "ch" };
+
+// Whether the value is in the enum at all; PercentUnit is, although no length should carry it.
+static bool isUnitValue(uint32_t unit)
+{
+    return unit <= CSSLength::PercentUnit;
+}
+
+// Stops the program over a length that the named operation cannot handle. The text begins like that
+// of RELEASE_ASSERT_NOT_REACHED, so that a log search for the macro finds these failures too. The
+// caller passes its own __func__ and __LINE__; otherwise the log would name this helper.
+[[noreturn]] static void unusableLengthFailure(const char* function, int line, const char* operation,
+    uint32_t unit, float number)
+{
+    const char* reason = unit == CSSLength::PercentUnit ? "percent is only a lookup result"
+                                                        : "there is no such unit";
+    std::string numberText = shortestNumberText(number);
+    char what[256];
+    std::snprintf(what, sizeof(what),
+        "RELEASE_ASSERT_NOT_REACHED: cannot %s a length with unit %" PRIu32 " and number %s: %s",
+        operation, unit, numberText.c_str(), reason);
+    releaseAssertFailure(sourceBaseName(__FILE__), function, line, what);
+}
+
+// Stops the program over a payload word whose low half is no unit. The whole word is reported,
+// because a word that never was a length may be recognized by its bits.
+[[noreturn]] static void malformedPayloadFailure(const char* function, int line, uint64_t payload)
+{
+    char what[256];
+    std::snprintf(what, sizeof(what),
+        "RELEASE_ASSERT: payload 0x%016" PRIx64 " holds no length: its low half gives unit %" PRIu32
+        ", and the last unit is %" PRIu32,
+        payload, static_cast<uint32_t>(payload), static_cast<uint32_t>(CSSLength::PercentUnit));
+    releaseAssertFailure(sourceBaseName(__FILE__), function, line, what);
+}
 
 CSSLength::Unit CSSLength::unitFromText(const char* s, size_t length)
 {
@@ -104,21 +141,28 @@
         return Length(m_number, Length::Rem);
     case Ch:
         return Length(m_number, Length::Ch);
-    default:
-        RELEASE_ASSERT_NOT_REACHED();
+    case PercentUnit:
+        break;
     }
+    // Values outside the enum match no case and end here too. There is no default label, so that the
+    // compiler can warn about a unit that is missing above.
+    unusableLengthFailure(__func__, __LINE__, "convert", m_unit, m_number);
 }
 
 String* CSSLength::toString() const
 {
     // This has to come before the table lookup, which has no text for larger values.
     if (m_unit > Ch)
-        RELEASE_ASSERT_NOT_REACHED();
+        unusableLengthFailure(__func__, __LINE__, "write", m_unit, m_number);
     return String::fromASCII(shortestNumberText(m_number) + lengthUnitTexts[m_unit]);
 }
 
 uint64_t CSSLength::toPayload() const
 {
+    // fromPayload would refuse such a unit, but only after the word has been stored and passed on.
+    if (!isUnitValue(m_unit))
+        unusableLengthFailure(__func__, __LINE__, "pack", m_unit, m_number);
+
     // The float's bits are copied, not converted, so the number survives the round trip exactly.
     // For 2em the unit is 1 and the bits are 0x40000000, which gives 0x4000000000000001.
     uint32_t bits;
@@ -131,8 +175,12 @@
     uint32_t bits = static_cast<uint32_t>(payload >> 32);
     float number;
     std::memcpy(&number, &bits, sizeof(number));
-    // The low half is cast without a check, so the payload must come from toPayload.
-    return CSSLength(static_cast<Unit>(static_cast<uint32_t>(payload)), number);
+    // A low half outside the enum cannot come from toPayload. PercentUnit can, so it passes here and
+    // is refused by toLength and toString.
+    uint32_t unit = static_cast<uint32_t>(payload);
+    if (!isUnitValue(unit))
+        malformedPayloadFailure(__func__, __LINE__, payload);
+    return CSSLength(static_cast<Unit>(unit), number);
 }
 
 } // namespace Quendril
